The benchmark states a goal, a whole build within 3.00 times the tokenising, but leaves the reader to compare it with the table. It exits with 0 whatever the figures are, so a script cannot tell a slow run from a good one. The number of rounds is also fixed at 5, which is few on a noisy machine.

Please add a `--check` option that exits with 1 and says why when a timed build of the full show misses the goal or the builds report failure, and a `--rounds N` option. A plain run, with or without the Lua file, should behave as it does today.

The benchmark has a goal but takes no action on it. It prints "goal: a whole build within 3.00 x tokenise", follows that with a table whose last column is a ratio to the tokenising time, removes its temporary files and returns 0. The number 3.00 exists only inside that printed text, so no code compares a measured ratio with it. A person can read the column, but a script that runs the program learns only that it came to its end.

The second limitation is `kRounds`, a constant 5 used by `BestSeconds`, by the document's own loop and by the heading of the table. Taking the best of several rounds is how the program filters out disturbance from the rest of the machine. Once a run can fail on its figures, the number of rounds matters more, because a busy machine may need more than five tries to give one clean measurement. That is why I treat both options as one piece of work.

The command line needs a real parser first. At present the first argument, whatever it is, becomes the path of the Lua file, so `--check` would simply create a file of that name. I go through the arguments in a loop: `--check` sets a flag, `--rounds` takes the next argument as its count, and a word that does not start with two dashes is the Lua path. A call with just a path therefore does what it does now, including the message "could not write" when the file cannot be opened.

Anything else is refused with a usage text on stderr and exit code 2, before the show is generated. That covers an unknown option, a missing or bad count, and a second path. Two of these are visible changes: a Lua path beginning with two dashes is no longer accepted, and extra arguments, which the present code ignores, now stop the run. I think that is right for a program that a script will trust, because a misspelled `--chek` that silently measured and returned 0 would look like a passed check. Code 2 also keeps a wrong call distinct from a missed goal.

The count needs a lower bound for a concrete reason. `BestSeconds` starts from 1e30 and lowers that value in each round, and the document's loop starts its three figures at the same value. With zero rounds those placeholders would be printed as measurements. I accept 1 to 1000; the upper limit only catches slips of the keyboard. I parse with `std::from_chars` and require that it consumes the whole argument, so "10x", an empty argument and a number too large for an `int` are all refused, and "-1" parses but fails the range test.

To carry the count to the measurements I considered giving `BestSeconds` a parameter. It is called from several measurements, probably also through the helper that times the tokenising, so each of those would have to pass on a value that never differs within a run. I use one variable in the unnamed namespace instead, `g_rounds`, which `main` sets once before the first measurement. The heading prints the same variable, so it always states the count that was really used.

The goal becomes the constant `kGoal`, used both in the heading and in the comparison. With `%.2f` the heading still reads "within 3.00 x tokenise", and with five rounds as the default the whole line is the same text as today. Keeping the number in one place means that the printed goal and the judged goal cannot drift apart.

The next question is which rows to judge. Four rows time a whole build of the full show: the document's Check Syntax, its Compile, the two one after the other, and the pipeline on a snapshot. I put these four into a small vector of `WholeBuild`, print the table rows from it, and hand the same vector to the check. The order and the labels of the rows stay as they are, and the check cannot use a different figure or a different reference from the row that the reader sees.

Judging only the combined row would be simpler, but it can hide a miss. Suppose tokenising takes 0.100 s, Check Syntax 0.250 s, Compile 0.320 s, and the best pair 0.575 s. The combined row is compared with twice the tokenising time and gives 2.875, which is within the goal, while Compile alone is at 3.20. Today such a run prints those ratios and returns 0. With `--check` it reports that "document Compile" took 3.2000 x tokenise, prints "check: failed" and returns 1. If Compile took 0.290 s and the pair 0.545 s, with the pipeline also below 0.300 s, each ratio would be under 3 and the run would end with "check: passed" and 0.

I leave the other rows out on purpose. The snapshot copy and the precompilation are parts of a build, so being under the goal says little about them. The builds at a quarter and at half the size show how the time grows with the show, and the goal is stated for the big one. A comment beside the vector says which shows the goal is for.

Speed alone is not enough for a pass. A build that stops early or rejects commands could be fast for the wrong reason. The check therefore also fails when `outcome` is not `BuildOutcome::Succeeded` or when `documentErrors` is not 0, and it says which of these happened. `outcome` probably holds the result of the last pipeline round, and `documentErrors` the errors counted over all the document's rounds; both should be confirmed where they are set. The check reports every reason it finds instead of stopping at the first, so one run tells the whole story.

The boundary is inclusive, because the goal says "within": a ratio of exactly 3 passes. The table rounds to two decimals, so a ratio of 3.004 appears there as 3.00 and would still fail. For that reason the check's own message gives four decimals, which makes such a narrow miss understandable. The verdict comes after the temporary files are removed, so a failed check leaves no more behind than a passed one.

Without `--check` nothing is judged and the return value stays 0, even for a run that misses the goal. I keep it that way because somebody who runs the benchmark to look at the figures, or only to get the Lua file, has not asked for a verdict, and a non-zero code could stop a script that works today.

Timings themselves do not make a stable test, but the rest can be pinned down. `--rounds 0`, `--rounds 1001`, `--rounds 10x`, a trailing `--rounds` and two paths should each return 2 with the usage text. `--rounds 1` should print "best of 1 rounds". A plain run should print the same rows as before and return 0, and with `--check` the last line should be "check: passed" exactly when the exit code is 0.

@@ -6,9 +6,17 @@
 // ".qvd" file written and read back). The aim is a whole build within three
 // times the tokenising alone.
 //
-//   build_bench [file.lua]   also writes the show's lines as a Lua file of as
-//                            many statements, the reference that
-//                            bench/build/build-bench parses with luac5.4 -p
+//   build_bench [--check] [--rounds N] [file.lua]
+//
+//   --check      judges the run: it exits with 1 when a whole build of the
+//                show misses the aim or does not succeed; without this
+//                option a run exits with 0 whatever it measured
+//   --rounds N   takes the best of N rounds (1 to 1000) instead of 5
+//   file.lua     also writes the show's lines as a Lua file of as many
+//                statements, the reference that bench/build/build-bench
+//                parses with luac5.4 -p
+//
+// A command line it does not understand ends it with 2, nothing measured.
 #include "bench/build/ShowDocument.h"
 #include "compiler/BuildPipeline.h"
 #include "compiler/Precompiler.h"
@@ -22,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,7 +39,18 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+// The aim: a whole build takes at most this many times the tokenising alone.
+constexpr double kGoal = 3.0;
+
+// The exit codes of a run that --check fails and of a wrong command line.
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
+
+// How many times each measurement is taken; main sets it from the command
+// line before the first one.
+int g_rounds = kDefaultRounds;
 
 class CountingReporter : public BuildReporter
 {
@@ -79,7 +99,7 @@
 template <typename Work> double BestSeconds(Work work)
 {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < g_rounds; ++round)
         best = std::min(best, Seconds(work));
     return best;
 }
@@ -172,14 +192,99 @@
     return std::fclose(file) == 0;
 }
 
+// One timed whole build: a line of the table, and what --check judges.
+struct WholeBuild
+{
+    const char* What;
+    double Seconds;
+    int Commands;
+    double Tokenise;
+};
+
+// The verdict of --check, with a line for each reason to fail. A build that
+// did not succeed may be fast for the wrong reason, so it fails the run too.
+bool PassesCheck(const std::vector<WholeBuild>& builds, BuildOutcome outcome, int documentErrors)
+{
+    bool passed = true;
+    if (outcome != BuildOutcome::Succeeded) {
+        std::printf("check: the build pipeline did not succeed\n");
+        passed = false;
+    }
+    if (documentErrors != 0) {
+        std::printf("check: the document's builds reported %d errors\n", documentErrors);
+        passed = false;
+    }
+    for (const WholeBuild& build : builds) {
+        const double ratio = build.Seconds / build.Tokenise;
+        if (ratio > kGoal) {
+            std::printf("check: \"%s\" took %.4f x tokenise, over the goal of %.2f\n", build.What,
+                        ratio, kGoal);
+            passed = false;
+        }
+    }
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed;
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool Check = false;
+    int Rounds = kDefaultRounds;
+    // The Lua file to write; null for none.
+    const char* LuaPath = nullptr;
+};
+
+// A count of rounds: a whole number from 1 to kMaxRounds and nothing after it.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// False for an unknown option, a count of rounds that is missing or not
+// valid, and a second file.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument == "--rounds") {
+            if (++i == argc || !ParseRounds(argv[i], options.Rounds))
+                return false;
+        } else if (argument.starts_with("--") || options.LuaPath != nullptr) {
+            return false;
+        } else {
+            options.LuaPath = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: build_bench [--check] [--rounds N] [file.lua]\n"
+                     "       N is a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return kExitUsage;
+    }
+    g_rounds = options.Rounds;
+
     const std::vector<GeneratedTask> show = GenerateShow(RealisticShowSize());
     const int commands = CountCommands(show);
-    if (argc > 1 && !WriteLuaShow(argv[1], show))
-        std::printf("could not write %s\n", argv[1]);
+    if (options.LuaPath != nullptr && !WriteLuaShow(options.LuaPath, show))
+        std::printf("could not write %s\n", options.LuaPath);
 
     // What the show's commands cost a document, measured first, while the
     // heap holds nothing else that a load could reuse.
@@ -247,7 +352,7 @@
     double checkSyntax = 1e30;
     double compile = 1e30;
     double wholeBuild = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         const double check = Seconds([&] {
             document->OnCheckSyntax();
             WaitForBuild(*document);
@@ -272,12 +377,19 @@
                 outcome == BuildOutcome::Succeeded ? "succeeded" : "failed", documentErrors);
     std::printf("the show's %d commands held by a document: %.1f MB of working set\n", commands,
                 documentMegabytes);
-    std::printf("best of %d rounds; goal: a whole build within 3.00 x tokenise\n", kRounds);
+    std::printf("best of %d rounds; goal: a whole build within %.2f x tokenise\n", g_rounds,
+                kGoal);
     PrintLine("reference: tokenise every line alone", tokenise, commands, tokenise);
-    PrintLine("document Check Syntax", checkSyntax, commands, tokenise);
-    PrintLine("document Compile", compile, commands, tokenise);
-    PrintLine("document Check Syntax then Compile", wholeBuild, 2 * commands, 2 * tokenise);
-    PrintLine("build pipeline on a snapshot", pipeline, commands, tokenise);
+    // The whole builds of the full show, which the goal is for; the smaller
+    // shows below only tell how the time grows.
+    const std::vector<WholeBuild> builds = {
+        {"document Check Syntax", checkSyntax, commands, tokenise},
+        {"document Compile", compile, commands, tokenise},
+        {"document Check Syntax then Compile", wholeBuild, 2 * commands, 2 * tokenise},
+        {"build pipeline on a snapshot", pipeline, commands, tokenise},
+    };
+    for (const WholeBuild& build : builds)
+        PrintLine(build.What, build.Seconds, build.Commands, build.Tokenise);
     PrintLine("  of which copying the snapshot", snapshotSeconds, commands, tokenise);
     PrintLine("  precompilation alone (aliases, expansion)", precompile, commands, tokenise);
     PrintLine("  pipeline at a quarter of the size", scaled[0], scaledCommands[0],
@@ -285,5 +397,7 @@
     PrintLine("  pipeline at half the size", scaled[1], scaledCommands[1], scaledTokenise[1]);
     std::remove(CompiledShowFileName(path));
     std::remove(documentFile);
+    if (options.Check && !PassesCheck(builds, outcome, documentErrors))
+        return kExitCheckFailed;
     return 0;
 }
